With the debug gate open, the 4.1.3 trunk fix-up traces every candidate it scans for every entry that has both PHYSICAL and VIRTUAL. For a target with hundreds of entries, the log grows with the square of the chain length, and the few candidates that decide an outcome are lost in it. For chains of more than 256 entries, please trace in full just the candidates with the entry's slot and source pair, and report the others as a count per scanned entry. Say once per such chain that this applies. Shorter chains keep their present trace, and flag changes and saves stay the same for any chain.

The fix-up walks the target table and, for each chain, either hands the chain to `wayshunt_cnv_413_fix_chain_indexed` or runs the full scan. The condition is `debug || wayshunt_cnv_413_fix_chain_indexed(...) != 0`, so an open debug gate always selects the full scan. That scan is nested: the outer loop takes each entry with both PHYSICAL and VIRTUAL, and the inner loop goes through the candidates from the head of the chain.

The inner loop traces before it decides anything. Each candidate produces three records: the `virt Entry` line, the printed entry and the key line. Only then does the code check whether the candidate is the entry itself, lacks PHYSICAL, sits on another slot or has another source pair. Most candidates in a mixed chain probably fail one of the last two checks, so most of the log describes candidates that cannot affect the result.

Take a chain of 300 entries, all with both bits, each with a source pair of its own. No candidate ever matches, so no inner scan stops early. The present code visits 300 times 300 candidates, which is 90,000, and writes 270,000 candidate records. The outcome itself is simple: each entry loses VIRTUAL and is saved once. Somebody who opens the gate to understand a large upgrade gets a slow run and a log that is hard to use.

I want to keep what the trace is good for. The candidates that matter to an entry are those with the same `slot_num`, `src_sid_wwn` and `src_did_wwn`, because only they can lose VIRTUAL or make the entry lose PHYSICAL. Those still deserve their three records. For the rest, the number passed over is enough to show that the scan visited them, so one record per scanned entry replaces them.

The obvious alternative is to let long chains use the index even while the gate is open. The comment above the function says that the index gives the same outcomes and saves in the same order. However, it is used only with the gate shut, where nothing is traced, so it probably has no equivalent of the per-candidate records. Switching to it would save time but lose the explanation of each flag change, which is the reason for opening the gate. Another option is to stop tracing after a fixed number of candidates, but the deciding candidate could then be the one that is cut off.

I also do not want to shorten the trace of every chain. A short chain is readable as it is, and somebody may compare such logs between runs. A limit of 256 entries keeps the full form where it is still manageable, although even there the worst case is 65,536 candidates. The comparison is strictly greater than, so a chain of exactly 256 entries keeps the full trace and one of 257 gets the shorter one.

Because the inner loop now needs the slot and source pair comparison before the traces, I put the comparison in one small inline helper and reuse its result for the later check. That way the decision to trace and the decision to act cannot drift apart. The checks for the entry itself and for PHYSICAL stay between the traces and the group check. The comparison has no side effects, so doing it earlier does not change which candidates are acted on.

With the new code, the same 300-entry chain gives one record saying that the chain has 300 entries and that other groups are counted. Each entry then traces one candidate in full, namely itself, since an entry is always in its own group, and reports 299 passed over. That is four records per entry and 1,200 for the chain, besides the records the outer loop writes for each entry as before. Each entry still loses VIRTUAL and is saved, in the same order.

A scan that stops early needs care with the count. Suppose an entry is the head of a long chain, followed by 100 entries of other groups and then a plainly physical candidate of its own group. The scan passes over 100, traces the match, clears PHYSICAL on the entry, saves it and breaks. The count is therefore 100 and not the number of foreign entries in the whole chain. I write it right after the inner loop, before the `virt_node_p == NULL` test, so it appears for both ways of leaving the loop, and the counter starts from zero for each scanned entry.

The candidate records of a long chain now stay roughly proportional to its length. The first scan of a group may trace the whole group, but it clears VIRTUAL on the matches it passes. If entries with both bits remain after that, it is because the scan met a plainly physical candidate, and their own scans stop at that candidate or an earlier one. The comparisons themselves can still be quadratic with the gate open. I accept that, because the formatting and writing of records are probably the larger cost.

The full scan also runs with the gate shut when the index finds no memory. There is no trace to shorten there, so I do not count the chain: the length is taken as 0 and no candidate takes the counting path. The decisions in that case are the same as before. With the gate open, counting costs one extra pass per chain, which is small next to the scan. The comment above the function currently says that the gate-open scan traces every candidate, so it has to describe the limit as well.

Tests should pin down the boundary and the equality of outcomes. With the gate open, a chain of 256 entries should have no count records, while one of 257 should have one chain record and one count per scanned entry. For a long chain that mixes groups, with and without a plainly physical match, the stored flags should be equal with the gate open and shut. A case with the match in the middle of the chain should check the count at the early stop.

@@ -65,6 +65,30 @@
   if (rc != 0) WAYSHUNT_CNV_TRACE("%s():%d KVS Store Failed: %s 0x%x\n", retcode2str(rc), rc);
 }
 
+// The longest chain whose full scan traces every candidate. A chain of n
+// entries can have n * n candidates, at three records each, so in a longer
+// chain the scan traces the candidates of the entry's own group in full and
+// those of other groups as one count.
+#define FULL_TRACE_MAX_ENTRIES 256u
+
+// The number of entries of the chain at head_p.
+WAYSHUNT_CNV_INLINE uint32 wayshunt_cnv_413_chain_len(const wayshunt_cnv_413_acl_rw_node_t *head_p) {
+  const wayshunt_cnv_413_acl_rw_node_t *node_p;
+  uint32 n = 0;
+
+  for (node_p = head_p; node_p != NULL; node_p = node_p->nxt_p) n++;
+  return n;
+}
+
+// Whether two entries are of one group: on the same slot with the same
+// source pair.
+WAYSHUNT_CNV_INLINE wayshunt_bool_t wayshunt_cnv_413_same_group(const wayshunt_kvs_data_rw_acl_entry_t *a_p,
+                                                                const wayshunt_kvs_data_rw_acl_entry_t *b_p) {
+  if (a_p->slot_num != b_p->slot_num) return 0;
+  if (memcmp(&a_p->src_sid_wwn, &b_p->src_sid_wwn, sizeof(wwn_t)) != 0) return 0;
+  return memcmp(&a_p->src_did_wwn, &b_p->src_did_wwn, sizeof(wwn_t)) == 0;
+}
+
 // For each entry with both bits, in chain order, the candidates are scanned
 // from the head: a candidate on the same slot with the same source pair that
 // has both bits loses VIRTUAL; the first such candidate that is plainly
@@ -76,14 +100,20 @@
 // through an index of its groups (wayshunt_cnv_trunk_index_413.cc), which
 // gives the same outcomes and saves in the same order without the scan of
 // the whole chain for every entry. The full scan below runs with the gate
-// open, where it traces every candidate, and for a chain whose index found
-// no memory.
+// open, where it traces the candidates, and for a chain whose index found no
+// memory.
+//
+// Up to FULL_TRACE_MAX_ENTRIES entries the trace has every candidate. In a
+// longer chain it has those of the entry's group, and behind each entry's
+// scan the number of the others that the scan passed over. The outcomes and
+// the saves do not depend on the form of the trace.
 void wayshunt_cnv_upgrade_from_413_fix_trunk_entries(kvs_service_t service, tk_hashtable_64_t *tgt_ht_p) {
   uint64 tgt_pwwn = 0;
   void *data_p = NULL;
   wayshunt_cnv_413_acl_rw_node_t *head_p, *phy_node_p, *virt_node_p;
   wayshunt_kvs_data_rw_acl_entry_t *phy_entry_p, *virt_entry_p;
-  uint32 flags, virt_acl_flags;
+  uint32 flags, virt_acl_flags, chain_len, passed_over;
+  wayshunt_bool_t count_others, same_group;
   wayshunt_cnv_413_chain_index_t ix;
   tk_err_t rc;
 
@@ -101,6 +131,12 @@
     if (rc != 0) break;
     head_p = (wayshunt_cnv_413_acl_rw_node_t *)data_p;
     if (debug || wayshunt_cnv_413_fix_chain_indexed(service, head_p, &ix) != 0) {
+      // With the gate shut there is no trace to shorten.
+      chain_len = debug ? wayshunt_cnv_413_chain_len(head_p) : 0;
+      count_others = chain_len > FULL_TRACE_MAX_ENTRIES;
+      if (count_others) {
+        WAYSHUNT_CNV_TRACE("%s():%d Chain of %u entries: candidates of other groups are only counted\n", chain_len);
+      }
       for (phy_node_p = head_p; phy_node_p != NULL; phy_node_p = phy_node_p->nxt_p) {
         flags = phy_node_p->entry.acl_flags;
         if ((flags & (WAYSHUNT_ACL_FLAG_PHYSICAL | WAYSHUNT_ACL_FLAG_VIRTUAL)) !=
@@ -113,17 +149,21 @@
         WAYSHUNT_CNV_TRACE_RW_ENTRY(&phy_node_p->entry);
         WAYSHUNT_CNV_TRACE_KEY_LINE(phy_node_p);
         phy_entry_p = &phy_node_p->entry;
+        passed_over = 0;
         for (virt_node_p = head_p; virt_node_p != NULL; virt_node_p = virt_node_p->nxt_p) {
-          virt_acl_flags = virt_node_p->entry.acl_flags;
+          virt_entry_p = &virt_node_p->entry;
+          same_group = wayshunt_cnv_413_same_group(virt_entry_p, phy_entry_p);
+          if (count_others && !same_group) {
+            passed_over++;
+            continue;
+          }
+          virt_acl_flags = virt_entry_p->acl_flags;
           WAYSHUNT_CNV_TRACE("%s():%d virt Entry: %p\n", (void *)virt_node_p);
-          WAYSHUNT_CNV_TRACE_RW_ENTRY(&virt_node_p->entry);
+          WAYSHUNT_CNV_TRACE_RW_ENTRY(virt_entry_p);
           WAYSHUNT_CNV_TRACE_KEY_LINE(virt_node_p);
           if (virt_node_p == phy_node_p) continue;
-          virt_entry_p = &virt_node_p->entry;
           if (!(virt_acl_flags & WAYSHUNT_ACL_FLAG_PHYSICAL)) continue;
-          if (virt_entry_p->slot_num != phy_entry_p->slot_num) continue;
-          if (memcmp(&virt_entry_p->src_sid_wwn, &phy_entry_p->src_sid_wwn, sizeof(wwn_t)) != 0) continue;
-          if (memcmp(&virt_entry_p->src_did_wwn, &phy_entry_p->src_did_wwn, sizeof(wwn_t)) != 0) continue;
+          if (!same_group) continue;
           if (virt_acl_flags & WAYSHUNT_ACL_FLAG_VIRTUAL) {
             virt_entry_p->acl_flags &= ~WAYSHUNT_ACL_FLAG_VIRTUAL;
             WAYSHUNT_CNV_TRACE("%s():%d Reset Virtual Flag\n");
@@ -134,6 +174,10 @@
           WAYSHUNT_CNV_TRACE("%s():%d Reset Physical Flag\n");
           wayshunt_cnv_upgrade_from_41_acl_rw_save_entry(service, phy_node_p->kvs_hash_key_lower, phy_entry_p);
           break;
+        }
+        // Where the scan stopped early, the count ends there too.
+        if (count_others) {
+          WAYSHUNT_CNV_TRACE("%s():%d Passed over %u candidates of other groups\n", passed_over);
         }
         if (virt_node_p == NULL) {
           phy_entry_p->acl_flags &= ~WAYSHUNT_ACL_FLAG_VIRTUAL;
